The chord tests exercise only chords written between square brackets. CloseChord also has to settle the chords of older files, written between two '+', and no test closes a chord that way. A mistake there could give such chords the wrong length, beam state, ties or x cursor without any test failing.

Please cover '+' chords: they should settle exactly like the same chord in brackets, for plain, multiplied and broken-rhythm lengths, and a tie after the closing '+' should tie every note. The existing bracket checks must stay as they are.

The `Close` helper builds the text it tokenises as `"]" + after`, so whatever character a test passes to `OpenChord`, the chord ends at a square bracket. The tie test likewise opens its chord with a literal '['. Yet `OpenChord` takes the opening character as a parameter, and the chord interface says that notes between two '+' form a chord as well. That second spelling is a supported input with no coverage in this suite.

Simply swapping the character in the helper is not enough. `TokenizeMusicLine` starts a line with no chord open, so a leading '+' there is probably read as the start of something: an older chord, a decoration, or a character that is read over. The token type `MusicLineReader` has a field for exactly this situation, `older_chord_open`, which tells the reader that the next '+' closes a chord. The scan needs the same field when a chord runs over from the line before, so a test that sets it uses the reader as it is meant to be used.

I therefore have `Close` read a single token through `ReadMusicToken`, with `older_chord_open` set when the chord was opened by '+'. For a bracket the reader keeps its defaults, which should give the same first token as `TokenizeMusicLine` did. The helper only ever used the front token, so reading one token is all it needs. An `ASSERT_TRUE` on the read also replaces a call to `front()` that would be undefined on an empty token list.

The helper gets the opening character as a last parameter that defaults to '['. I considered deriving it from `modes.chord_opening`, but then the helper would depend on state that the code under test writes, and a fault in that state would silently change what the test feeds in. The default also keeps calls such as `Close(state, modes, "", counter)` valid as they stand. That call closes a chord that was never opened, and it still gets a ']'.

For the lengths I prefer a separate test over running every existing bracket case twice. What matters for '+' is equivalence: the same notes with the same text after the end must leave the same result. The new test converts each chord once between brackets and once between '+' signs, on two fresh staves. It then compares the whole record of both members, their beam states and the next free index. Comparing whole records also covers x, staff position and stem, which a list of single fields could miss.

Equivalence alone would pass if both spellings were wrong in the same way, or if the text after the end were ignored for both. So each case also states the width by which the cursor must move. Take a C with length 2, an E without a length, and `2|` after the end. The unit length is an eighth, so C is a quarter and the 2 after the chord doubles it to a half note, whose width is 44. The present helper can only check this as `]2|`. With the new one, `+2|` is read as the end of an older chord, and the cursor must stand at `kStartX + 44`. If that '+' were not read as a closing sign with its length, the width would come out differently.

The other cases each take a different route to the length. A plain chord advances by 29. The text `3/2 D` makes a dotted eighth, width 36, and puts a blank after the chord, which matters for the beam state. A `>` after the chord also gives 36. A `<` before a chord of quarters gives a dotted quarter, width 42, so marks that wait in the modes until the chord ends are covered too.

Ties need their own cases, because closing with a tie reserves new indexes. In the tie test C has no tie, E is tied already and G has none, and the counter stands at 8 before the close. With `-C` after a closing '+', C must get slot 8, G slot 11, and E must keep 0, just as with brackets. With `2-C`, a length stands between the '+' and the dash, which checks that both are read from the same token. The expected indexes do not depend on the bracket, so the existing checks apply unchanged to the new cases.

I give the two '+' cases trailing texts that differ from those of the bracket cases, since the tie test prints only `after` when a check fails. A failure then still names one case. I also avoid a second '+' in these texts, so that no case depends on how the reader tells older chords and '+' decorations apart. That belongs in tests of the tokens.

The comment at the top of the file describes the typical sequence only in terms of a closing bracket, so it gains a line on older chords. The helper's comment also has to mention the '+' form. No production code needs to change: the interfaces already accept this spelling, and the new expectations follow from the documented rule that a chord's end carries the same length and tie in either form.

@@ -3,7 +3,8 @@
  * close then fixes their length, beam state and ties and moves the x cursor once. A typical case
  * starts from a fresh staff with index 2 as the next free object, calls OpenChord, then Note for
  * each member, then Close, and reads the object and side records. One counter has to run through
- * these calls, because it hands out the record indexes.
+ * these calls, because it hands out the record indexes. Chords of older files, written between
+ * two '+' instead of brackets, go through the same steps with the same results.
  */
 #include "scan/chords.h"
 
@@ -31,10 +32,16 @@
   ConvertNote(state, modes, TokenizeMusicLine(written).front(), Text(), counter);
 }
 
-// Closes the chord at a ']' with the line after it.
-void Close(ConversionState& state, StaffModes& modes, const std::string& after, unsigned& counter) {
-  const std::string written = "]" + after;
-  CloseChord(state, modes, TokenizeMusicLine(written).front(), counter);
+// Closes the chord at a ']', or at a '+' when a '+' opened it, with the line after it.
+void Close(ConversionState& state, StaffModes& modes, const std::string& after, unsigned& counter, char opening = '[') {
+  const std::string written = std::string(1, opening == '+' ? '+' : ']') + after;
+  MusicLineReader reader;
+  reader.line = written;
+  // A '+' closes a chord only for a reader that knows of an open one.
+  reader.older_chord_open = opening == '+';
+  MusicToken closing;
+  ASSERT_TRUE(ReadMusicToken(reader, closing)) << written;
+  CloseChord(state, modes, closing, counter);
 }
 
 TEST(CloseChord, LengthOfTheFirstNoteTimesTheLengthAfterTheBracket) {
@@ -82,16 +89,21 @@
 }
 
 TEST(CloseChord, ATieAfterTheBracketTiesEveryNote) {
-  for (const char* after : {"-[CE]", " -[CE]", "2-"}) {
+  struct Case {
+    char opening;
+    const char* after;
+  };
+  const Case cases[] = {{'[', "-[CE]"}, {'[', " -[CE]"}, {'[', "2-"}, {'+', "-C"}, {'+', "2-C"}};
+  for (const auto& [opening, after] : cases) {
     ConversionState state = StaffState();
     StaffModes modes;
     unsigned counter = 2;
-    OpenChord(modes, '[', Text());
+    OpenChord(modes, opening, Text());
     Note(state, modes, 'C', "", counter);
     Note(state, modes, 'E', "-", counter);  // tied already: its curve follows it, at 4 to 6
     Note(state, modes, 'G', "", counter);
     ASSERT_EQ(counter, 8u) << after;
-    Close(state, modes, after, counter);
+    Close(state, modes, after, counter, opening);
     // The curves of C and G go after the chord, in its order.
     EXPECT_EQ(SideAt(state.draft, 2).tie_start, 1) << after;
     // C gets slots 8 to 10 and G 11 to 13, which brings the counter to 14. E keeps tie_slot 0,
@@ -139,5 +151,42 @@
   EXPECT_EQ(state.scan.x_cursor, kStartX);
 }
 
+TEST(CloseChord, AChordBetweenPlusSignsSettlesAsOneBetweenBrackets) {
+  struct Case {
+    const char* before;  // broken-rhythm marks before the chord
+    const char* first;   // what follows the chord's first note, C
+    const char* after;   // the line after the chord's end
+    std::uint16_t width;
+  };
+  const Case cases[] = {
+      {"", "", "|", 29}, {"", "2", "2|", 44}, {"", "", "3/2 D", 36}, {"", "", ">D", 36}, {"<", "2", "|", 42},
+  };
+  // Converts the chord on the state's staff and returns the next free index.
+  const auto settle = [](ConversionState& state, char opening, const Case& c) {
+    StaffModes modes;
+    unsigned counter = 2;
+    OpenChord(modes, opening, Text(c.before));
+    Note(state, modes, 'C', c.first, counter);
+    Note(state, modes, 'E', "", counter);
+    Close(state, modes, c.after, counter, opening);
+    EXPECT_EQ(modes.chord_mode, 0) << opening;
+    return counter;
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.before) + "+C" + c.first + "E+" + c.after;
+    ConversionState bracketed = StaffState();
+    ConversionState older = StaffState();
+    EXPECT_EQ(settle(older, '+', c), settle(bracketed, '[', c)) << where;
+    for (unsigned member : {2u, 3u}) {
+      EXPECT_EQ(testing::RecordAt(older, member), testing::RecordAt(bracketed, member)) << where << " note " << member;
+      EXPECT_EQ(static_cast<int>(SideAt(older.draft, member).beam_state),
+                static_cast<int>(SideAt(bracketed.draft, member).beam_state))
+          << where << " note " << member;
+    }
+    // The width is given too, so that both spellings cannot be wrong alike.
+    EXPECT_EQ(older.scan.x_cursor, kStartX + c.width) << where;
+  }
+}
+
 }  // namespace
 }  // namespace stavix
